The rating stand-in can accept settings, but its accepting answers are all made up by the stand-in itself. An exchange test therefore cannot tell whether the view handed its current settings over, or whether settings come back unharmed when the user accepts them without changing anything.

Add an answer "accept-given" that accepts the settings found in the block exactly as they are, and first notes them in readable form in "given.txt" beside the stand-in. If the block holds no valid settings waiting to be edited, the stand-in should end without an answer. The existing answers must keep working as they do.

The stand-in plays the rating program for the view's exchange tests, and GRADMOOR_STANDIN tells it which answer to give. The accepting branch begins with `LoadDefaultRatingData` on a fresh `GradmoorDataFile` and then sets its own strength level. Whatever the main program put into the block plays no part in that answer. The comment at the top describes the accepting answers the same way: fixed periods, fixed levels and a fixed activity threshold.

That covers the way back from the rating program, but not the way there. If the view started the editor with stale or empty settings in the block, a test using "accept" would still get a period of 45 s and one strength level, and would notice nothing. The case where a user opens the dialog and accepts without touching anything is also missing, although it is the simplest round trip there is.

I add one answer word, "accept-given", with its own branch ahead of the existing accepting one. It reads the block through `ReadSettings`, notes what it found, and then calls only `WriteStatus` with `kGradmoorStatusAccepted`. I could instead send the settings back through `WriteSettings`, but then a copying mistake in the stand-in could be mistaken for one in the view. Storing the status alone leaves the settings bytes as the main program wrote them. I also prefer a new word to making "accept" write the note, because existing tests keep exactly the files and answers they have today.

The shared block's strength levels are raw bytes, whereas `GradmoorDataFile` has the named rules and conditions. `RatingData.h` asserts that both types have the same size and says that they carry the same bytes, so a `memcpy` from one to the other is enough. The note starts with a line holding the status, the two level counts and the period. After it comes one line for each rule with its conditions, and one line for each activity threshold. A strength level without rules gets no line of its own, but the count in the first line still includes it.

Take a block with status 1, one strength level whose single rule asks for parameter 0 at 85 or more, no activity levels, and a period of 30. Under the present lines "accept" answers with its own period of 45, and the 30 is lost without a trace. With "accept-given", "given.txt" holds "status 1 levels 1 activity-levels 0 period 30" followed by "level 0 rule 0: 0>=85". The view then finds status 2 with the period still 30.

The counts come from another process, so they must not steer the loops unchecked. The helper writes the first line in any case, and goes on to the records only when the status is `kGradmoorStatusEditing` and `IsValidRatingData` agrees. Suppose the block announces four strength levels: the note shows "levels 4", the helper returns false, and the stand-in exits with 5 before it stores any status. A block that nobody prepared, with status 0, ends the same way. I take it that `IsValidRatingData` accepts default data with no strength levels, as its description suggests, but that still has to be checked before a test relies on it.

The order matters for a test that waits for the status. The helper closes the file and checks the stream before the status goes out, so a reader that sees the accepted status can open a complete "given.txt". Opening the stream truncates the file, so a second start leaves only its own note. Thresholds are printed with the stream's default precision, which keeps the text readable. A test that needs exact doubles should compare the settings that come back, not the note.

A test built on this should pin down three things. The note should match the settings the view had before the start, the view should hold the same settings after the acceptance, and a start without prepared settings should leave the view as it does when the editor ends without an answer. The header comment lists the answer words, so it has to describe the new one as well. The helper's signature uses `uint32_t`, so I include `<cstdint>` directly.

@@ -3,12 +3,15 @@
 // answers through the block named by GRADMOOR_BLOCK_NAME as GRADMOOR_STANDIN says:
 // "accept" (period 45 s, one strength level), "accept-levels" (period 45 s, a second level
 // with the first one's rule, activity from 50 alarms), "accept-four" (as "accept", but the
-// block announces four strength levels, more than it has records for), "cancel", "die" (ends
-// without an answer) or "hold" (waits for a file "release" beside itself, then cancels).
+// block announces four strength levels, more than it has records for), "accept-given" (the
+// settings found in the block, unchanged, after noting them in "given.txt" beside itself;
+// ends without an answer when the block holds no valid settings to edit), "cancel", "die"
+// (ends without an answer) or "hold" (waits for a file "release" beside itself, then cancels).
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,33 @@
 
 #include "Platform/MemBuffer.h"
 #include "RatingData.h"
+
+namespace {
+// Writes what the main program handed over: a line with the status, the counts and the period,
+// then a line per rule and per activity level. False when these are no valid settings to edit
+// (only the first line is written then) or when the file cannot be written.
+bool NoteGivenSettings(const std::filesystem::path& file, uint32_t status, const GradmoorDataFile& data)
+{
+    std::ofstream out(file);
+    out << "status " << status << " levels " << data.StrengthLevelCount << " activity-levels "
+        << data.Activity.LevelCount << " period " << data.StatisticsTime << '\n';
+    if (status != kGradmoorStatusEditing || !IsValidRatingData(data))
+        return false;
+    for (int level = 0; level < data.StrengthLevelCount; ++level) {
+        for (int r = 0; r < data.StrengthLevels[level].RuleCount; ++r) {
+            const StrengthRule& rule = data.StrengthLevels[level].Rules[r];
+            out << "level " << level << " rule " << r << ':';
+            for (int c = 0; c < rule.ConditionCount; ++c)
+                out << ' ' << rule.ParameterId[c] << ">=" << rule.Threshold[c];
+            out << '\n';
+        }
+    }
+    for (int i = 0; i < data.Activity.LevelCount; ++i)
+        out << "activity " << i << ": " << data.Activity.Threshold[i] << '\n';
+    out.close();
+    return out.good();
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +68,17 @@
         for (int i = 0; i < 2000 && !std::filesystem::exists(folder / "release"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (how == "accept" || how == "accept-levels" || how == "accept-four") {
+    if (how == "accept-given") {
+        GradmoorSettings given{};
+        uint32_t status = kGradmoorStatusNone;
+        block.ReadSettings(given, &status);
+        GradmoorDataFile data;
+        std::memcpy(&data, &given, sizeof(data));
+        if (!NoteGivenSettings(folder / "given.txt", status, data))
+            return 5;
+        // The status alone: the settings stay byte for byte as they were handed over.
+        block.WriteStatus(kGradmoorStatusAccepted);
+    } else if (how == "accept" || how == "accept-levels" || how == "accept-four") {
         GradmoorDataFile data;
         LoadDefaultRatingData(data);
         data.StrengthLevelCount = 1;
